A mistyped option such as `-dot` only produces a warning on stderr, and so does a second input or output file name. The planner then carries on, and the run can still exit with 0. A build that checks only the exit status never learns that its command line was misread. Please add a `-strict` option, listed in the help text, that makes these warnings fatal: exit status 1, an error line after the usual warnings, and no planning. It should count wherever it stands among the options. Runs without it should behave as they do now.

The argument loop in `main` finds two kinds of doubtful input and treats both as harmless. An argument that starts with `-` and matches no known option gets "Warning: Unknown option (...) ignored.", and a second file name makes `supersede` print that the first one was replaced. In both cases the loop goes on, and `main` returns whatever `planRequest` returns. The only command line mistake in the loop that stops the run is `-o` as the last argument, which returns 1.

That is a poor fit for a tool that a code generator runs once per build. The generator reads the exit status, and the opening comment promises 0 when the answer was written. An answer can be written perfectly well from the wrong input file, or without the `.dot` files somebody asked for. The only trace is then a line on stderr, which is easily lost in a build log.

Turning these warnings into errors for everyone would be simpler, but it would break callers that pass an extra option today and rely on its being ignored. So the stricter behaviour has to be requested, and `-strict` matches the single-dash style of `-sb` and `-dots`. An older build of the tool would treat `-strict` as one more unknown option and ignore it with a warning, so a script can pass it to either.

The main design question is when to decide. If each warning returned 1 on the spot when `strict` was already set, the result would depend on order: `-strict -dot` would fail and `-dot -strict` would not. I therefore count the warnings during the loop and compare once after it, just before `planRequest` is called. This also means that a command line with several mistakes shows all of their warnings in one run, instead of one per attempt.

For the count, `supersede` has to tell its caller whether it replaced anything. It already makes that test through `slot.empty()`, so I have it return the result as a `bool` and let both call sites increment the counter. Repeating the `empty()` test at each call would work too, but then the message and the count could drift apart. The function's message text and the assignment to `slot` stay as they are.

I keep `strict` and `warnings` as locals in `main` and do not add a field to `ccov::Options`. That struct carries what the planner needs, namely the file names, `superBlocks` and `dots`. Strictness concerns only the reading of the command line, and it is settled before the planner starts.

Take `zel-ccov -dot -o plan.xml graph.xml`. Today it prints "Warning: Unknown option (-dot) ignored.", leaves `opt.dots` false and calls `planRequest` with `graph.xml` and `plan.xml`, so the status is 0 if planning succeeds. The new code does the same for that line. With `-strict` appended, the same warning appears, followed by "Error: 1 warning about the command line under '-strict'", and the status is 1. Similarly, `zel-ccov -strict a.xml b.xml` currently warns about `-strict` itself and plans `b.xml`. With the new code it prints "'a.xml' superseded by 'b.xml' as the input filename", then the error line, and returns 1 without planning.

A few cases at the edges follow from the existing rules. Version and help return before the options are read, so `-h -strict` still prints the help and exits with 0, while `-strict -h` fails, because `-h` in second place is already an unknown option. In `-o -strict` the word is taken as the output file name, just as any other word after `-o` is. Naming the same input twice counts as a warning too, since `supersede` reports it without comparing the names. A refused run does not touch an output file left by an earlier build, so the caller still has to look at the status.

A test should pin down the exit status and stderr for an unknown option with `-strict` before it and after it, for a repeated input and a repeated `-o`, and for two mistakes together, where the error line says "2 warnings". It should also check that a clean command line with `-strict` still plans normally, and that the first two mistakes without `-strict` still only warn. The help text gains two lines, so any test that compares that output in full probably needs the new text.

@@ -2,7 +2,9 @@
 ** zel-ccov: the coverage probe planner.  A code generator runs it once per
 ** build on the block graphs of all instrumented functions and reads back
 ** where to place the probes.  It prints fixed texts of its own and exits
-** with 0 when the answer was written, 1 otherwise.
+** with 0 when the answer was written, 1 otherwise.  A doubtful command line
+** (an unknown option, a file name given twice) only draws a warning, unless
+** -strict asks for the run to end there.
 */
 #include <cstring>
 #include <iostream>
@@ -30,16 +32,21 @@
                "  -o <out-file>            specifies the output file; if missing, stdout is used\n"
                "  -sb                      use alternate algorithm\n"
                "  -dots                    produce .dot files\n"
+               "  -strict                  exit with an error, before any planning, if an option\n"
+               "                           is unknown or a filename is superseded\n"
                "  -h, -help, --help        display this help message and exit\n"
                "  -V, -version, --version  output version information and exit\n";
 }
 
-/* Replaces a file name given before and says so. */
-void supersede(std::string &slot, const std::string &name, const char *what)
+/* Stores a file name.  If it replaces one given before, says so and returns
+** true. */
+bool supersede(std::string &slot, const std::string &name, const char *what)
 {
-  if (!slot.empty())
+  bool replaced = !slot.empty();
+  if (replaced)
     std::cerr << "'" << slot << "' superseded by '" << name << "' as the " << what << " filename\n";
   slot = name;
+  return replaced;
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
     if (w == "h" || w == "help" || w == "-help") { printUsage(); return 0; }
   }
   ccov::Options opt;
+  bool strict = false;
+  int warnings = 0;  /* unknown options and superseded file names */
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-o") {
@@ -61,16 +70,28 @@
         std::cerr << "Error: '-o' is not followed by an output filename\n";
         return 1;
       }
-      supersede(opt.output, argv[++i], "output");
+      if (supersede(opt.output, argv[++i], "output"))
+        warnings++;
     } else if (a == "-sb") {
       opt.superBlocks = true;
     } else if (a == "-dots") {
       opt.dots = true;
+    } else if (a == "-strict") {
+      strict = true;
     } else if (a[0] == '-') {
       std::cerr << "Warning: Unknown option (" << a << ") ignored.\n";
+      warnings++;
     } else {
-      supersede(opt.input, a, "input");
+      if (supersede(opt.input, a, "input"))
+        warnings++;
     }
+  }
+  /* Judged only here, so that -strict counts wherever it stands and all the
+  ** warnings are printed first. */
+  if (strict && warnings > 0) {
+    std::cerr << "Error: " << warnings << (warnings == 1 ? " warning" : " warnings")
+              << " about the command line under '-strict'\n";
+    return 1;
   }
   return ccov::planRequest(opt);
 }
